While the question before an imbuement is applied or cleared is open, the server can refresh the shrine's data. The question keeps its old text, but accepting it acts on whatever the dialog then has selected. A player can agree to one price, imbuement, slot or item type and have the request sent for another. An open question should go away once its wording, its imbuement, its slot or the shrine's item type no longer matches, and accepting an outdated one should send nothing. Refreshes that change none of this should leave the question open.

The two confirmations are plain message boxes. `requestImbue` formats the name, the success percent and the gold cost into a string and hands it to `m_pImbueConfirmation`, and `requestClearImbuement` does the same with the clearing cost and the name. From then on nothing ties that string to the controller's state. When the player accepts, `onImbueSlotConfirmed` reads `m_SelectedSlot`, `m_SelectedImbuement` and `m_UseProtectionCharm` as they are at that moment.

The comment on `onImbueSlotConfirmed` already admits that storage refreshes may change the selection while the confirmation is open. The guard below it covers only part of that. It rejects a missing session, a missing selection, an id of 0 and a slot index beyond the storage's count. It does not ask whether the values still match the text the player has just read, and `onClearSlotConfirmed` has the same gap.

A price change shows the problem. Suppose the player is asked about an imbuement with id 7, a `goldCost` of 1,000 and no charm, and a refresh then raises its `goldCost` to 5,000. The box still says 1,000. On accept the present guard passes, and `applyImbuement` gets the slot, id 7 and the charm flag, with no price among its arguments. The player has agreed to 1,000 for something that now costs 5,000. With the new lines, the text for the shown imbuement and the text for the refreshed one differ, so the confirmation closes during the refresh.

A lost slot is worse. Suppose slot 2 is selected and the storage shrinks to one slot. `updateItemAndSlots` sets `m_SelectedSlot` to 0, and an accept then tests whether 0 is at least 1, which is false, so the request can go out for slot 0 although the question was asked for slot 2. The same function also swaps the picture when the item type changes, and the open question survives that too. I close both confirmations in either case, because each of them is about one slot of one item.

I considered storing the asked-about slot, id and cost when the question opens and sending those on accept. That needs new members in the class declaration, and it would still send a request whose price may have moved. Closing the box is the better behaviour when money is involved, because the player sees the refreshed figures in the dialog and can ask again.

Rewriting the open box with the new text is another option, since `showMessage` refills a dialog that is already shown. I reject it because the text would change under the cursor of a player who is about to press yes. That would turn a stale question into one that is accepted unread.

The natural test for a stale question is its own wording. If the sentence would read the same for the old data and the new, the player's answer still holds. I therefore move the two texts into the helpers `imbueQuestion` and `clearingQuestion`, which both the request methods and the comparisons use. I compare the imbuement id as well, because two imbuements could share a name and a cost while the id is what gets sent.

This rule keeps the box open for harmless refreshes. A different `protectionGoldCost` does not close a question asked without the charm, because that cost is not in its sum. A filled slot whose `remainingSeconds` has moved on does not close the clearing question, which names only the clearing cost and the imbuement. A success rate that moves from 0.855 to 0.851 still shows 85 percent, so that question stays as well. A change in the player's stock alone takes the earlier branch of `showChoiceIfChanged`, which returns before the new comparison.

In `showChoiceIfChanged` both sides of the comparison are at hand just before `m_ShownChoice` is overwritten: the old choice and the new `Choice`. I also compare whether `existing` is set. A question about imbuing an empty slot is outdated once that slot is filled, even if it now holds the very imbuement the player was asked about. For clearing, a slot that has become empty leaves no second text to compare, so that question closes.

Choosing another slot needs its own handling in `requestSelectImbuementSlot`. Two empty slots can lead to an identical choice, and `showChoiceIfChanged` then reports no change, although the target slot is a different one. Closing both confirmations where `m_SelectedSlot` is assigned covers this. The open box probably blocks clicks on the slot buttons anyway, but the slot is public and should not depend on that.

Closing during a refresh leaves one window. Storage changes reach the dialog through the `m_StorageChanged` gate, so the storage can hold new data for up to a turn or a frame while the old question is still on screen. The accept slots therefore compare against the storage directly. They check the item type, whether the selected slot is filled as before, and the same question rule. If any of these differs, they return without sending, and the pending refresh brings the dialog up to date.

I could instead call `runIfRequested` on the gate at the start of the accept slots. That would rebuild the dialog, and possibly close the message box, from inside that box's own `acceptClicked` signal. Reading the storage avoids the re-entrancy and needs no before-and-after copies. For a filled slot the imbue check uses the slot's own imbuement rather than `findImbuement`, because an imbuement already in a slot need not be among those on offer.

The wording must not change through the move. `imbueQuestion` keeps the truncated percent, the 64-bit sum and the order of name, percent and cost, while `clearingQuestion` keeps the cost first and the name second. The clearing text now takes the name from the slot instead of `m_SelectedImbuement`; the two are the same imbuement while a filled slot is shown, since that slot's imbuement is probably what gets selected. `closeIfOpen` looks at `dialogQuickItem()` first, so a refresh with no question on screen does not touch the message boxes.

Tests should open the imbue question, refresh with a different `goldCost` and expect the box to be gone and nothing sent. The same should hold for a changed item type, a storage that loses the selected slot, and a changed clearing cost. A refresh that changes only `remainingSeconds` must leave the clearing question open, and accepting it must still send the slot. One more case should change the storage and accept before the event loop turns, expecting no message, and the plain ask-and-accept path should go on sending the slot, the id and the charm flag.

@@ -6,8 +6,9 @@
  * three slot objects. It then builds either a choice (categories, the imbuements of one category,
  * the selected one) or the existing imbuement of a filled slot, and compares the result with what
  * is already shown, so unchanged data builds nothing. Imbuing and clearing each wait for the
- * player to accept a message dialog before anything is sent. Closing hands the QML objects to
- * deleteLater and tells the server when the dialog counted as open.
+ * player to accept a message dialog before anything is sent. Such a question is closed once the
+ * data no longer matches what it asks, and accepting an outdated one sends nothing. Closing hands
+ * the QML objects to deleteLater and tells the server when the dialog counted as open.
  */
 #include "gamewindow/imbuingdialogcontroller.h"
 
@@ -117,6 +118,56 @@
     return Counts;
 }
 
+// The text of the imbue confirmation. The percent is truncated, e.g. a rate of 0.855 shows 85, and
+// with the charm it is always 100.
+QString imbueQuestion(const imbuing::TImbuement& Imbuement, bool UseProtectionCharm)
+{
+    const int SuccessPercent = UseProtectionCharm ? 100 : static_cast<int>(Imbuement.successRate * 100.0);
+    // Two 32-bit costs may pass 2^32 together, e.g. 3,000,000,000 plus 2,000,000,000, so the sum is
+    // kept and formatted as 64-bit.
+    const std::uint64_t Cost = std::uint64_t(Imbuement.goldCost) +
+                               (UseProtectionCharm ? std::uint64_t(Imbuement.protectionGoldCost) : 0);
+    // The text takes the name, the percent and the cost in that order.
+    return qtTrId("imbuing_confirm_imbuing_text")
+        .arg(Imbuement.name)
+        .arg(SuccessPercent)
+        .arg(formatUnsigned64(Cost));
+}
+
+// The text of the clearing confirmation. The cost is the first argument here and the name the
+// second, the reverse of the imbue text.
+QString clearingQuestion(const imbuing::TImbuementSlot& Slot)
+{
+    return qtTrId("imbuing_confirm_clearing_text")
+        .arg(formatUnsigned32(Slot.clearingGoldCost))
+        .arg(Slot.imbuement.name);
+}
+
+// Whether a player asked about one imbuement was in effect asked about the other: the same id is
+// sent and the same text was read. Values the text leaves out may differ.
+bool sameImbueQuestion(const std::optional<imbuing::TImbuement>& Left,
+                       const std::optional<imbuing::TImbuement>& Right, bool UseProtectionCharm)
+{
+    return Left && Right && Left->id == Right->id &&
+           imbueQuestion(*Left, UseProtectionCharm) == imbueQuestion(*Right, UseProtectionCharm);
+}
+
+// The same for clearing. The remaining time is not in the text, so it may run on.
+bool sameClearingQuestion(const std::optional<imbuing::TImbuementSlot>& Left,
+                          const std::optional<imbuing::TImbuementSlot>& Right)
+{
+    return Left && Right && Left->imbuement.id == Right->imbuement.id &&
+           clearingQuestion(*Left) == clearingQuestion(*Right);
+}
+
+void closeIfOpen(TMessageDialogController& Confirmation)
+{
+    if (Confirmation.dialogQuickItem() != nullptr)
+    {
+        Confirmation.closeDialog();
+    }
+}
+
 } // namespace
 
 // Compares every field, stock and enough included. showChoiceIfChanged relies on this to skip a
@@ -386,12 +437,19 @@
     const std::vector<imbuing::TImbuementSlot>& Slots = pStorage->imbuementSlots();
     // A storage that shrank resets the selection: slot 2 selected with only one slot now gives
     // slot 0.
-    if (m_SelectedSlot >= Slots.size())
+    const bool SlotLost = m_SelectedSlot >= Slots.size();
+    if (SlotLost)
     {
         m_SelectedSlot = 0;
     }
     // The same item keeps its picture, and its animation where it was.
     const bool ItemChanged = m_ShownItemTypeId != pStorage->itemTypeId();
+    // A confirmation asks about one slot of one item; its answer must not reach another.
+    if (SlotLost || ItemChanged)
+    {
+        closeIfOpen(*m_pImbueConfirmation);
+        closeIfOpen(*m_pClearingConfirmation);
+    }
     if (ItemChanged)
     {
         m_ShownItemTypeId = pStorage->itemTypeId();
@@ -511,6 +569,20 @@
         m_pCurrentImbuementData->setStock(heldCounts(*m_SelectedImbuement, Choice.stock), Choice.enough);
         m_ShownChoice = std::move(Choice);
         return false;
+    }
+    // An open confirmation stays only while it would ask the same of the new choice. A slot filled
+    // or emptied meanwhile makes the imbue question outdated even for the same imbuement.
+    if (m_ShownChoice)
+    {
+        if (m_ShownChoice->existing.has_value() != Choice.existing.has_value() ||
+            !sameImbueQuestion(m_ShownChoice->selected, Choice.selected, m_UseProtectionCharm))
+        {
+            closeIfOpen(*m_pImbueConfirmation);
+        }
+        if (!sameClearingQuestion(m_ShownChoice->existing, Choice.existing))
+        {
+            closeIfOpen(*m_pClearingConfirmation);
+        }
     }
     // A full rebuild: the combo box indices go to QML first, then new QML objects replace the old
     // ones. The caller emits imbuingQmlDataChanged.
@@ -614,6 +686,10 @@
     {
         return;
     }
+    // Two empty slots may show the same choice, so the refresh below would not notice that an open
+    // confirmation was about the other slot.
+    closeIfOpen(*m_pImbueConfirmation);
+    closeIfOpen(*m_pClearingConfirmation);
     m_SelectedSlot = static_cast<quint8>(Slot);
     m_SelectedImbuement.reset();
     onImbuingStorageDataChanged();
@@ -690,8 +766,8 @@
     }
 }
 
-// Remembers the charm choice for onImbueSlotConfirmed. The percent is truncated, e.g. a rate of
-// 0.855 shows 85, and with the charm it is always 100.
+// Remembers the charm choice for onImbueSlotConfirmed and for the check whether a refresh outdates
+// the question.
 void TImbuingDialogController::requestImbue(bool UseProtectionCharm)
 {
     if (!m_SelectedImbuement)
@@ -699,20 +775,8 @@
         return;
     }
     m_UseProtectionCharm = UseProtectionCharm;
-    const int SuccessPercent =
-        UseProtectionCharm ? 100 : static_cast<int>(m_SelectedImbuement->successRate * 100.0);
-    // Two 32-bit costs may pass 2^32 together.
-    const std::uint64_t Cost =
-        std::uint64_t(m_SelectedImbuement->goldCost) +
-        (UseProtectionCharm ? std::uint64_t(m_SelectedImbuement->protectionGoldCost) : 0);
-    // Example: a gold cost of 3,000,000,000 plus a protection cost of 2,000,000,000 gives
-    // 5,000,000,000. That is above 2^32, so the sum is formatted as 64-bit. The text takes the
-    // name, the percent and the cost in that order.
     m_pImbueConfirmation->showMessage(qtTrId("imbuing_confirm_imbuing_title"),
-                                      qtTrId("imbuing_confirm_imbuing_text")
-                                          .arg(m_SelectedImbuement->name)
-                                          .arg(SuccessPercent)
-                                          .arg(formatUnsigned64(Cost)),
+                                      imbueQuestion(*m_SelectedImbuement, UseProtectionCharm),
                                       yesNoButtons());
 }
 
@@ -723,16 +787,13 @@
     {
         return;
     }
-    // The cost is the first argument here and the name the second, the reverse of the imbue text.
     m_pClearingConfirmation->showMessage(qtTrId("imbuing_confirm_clearing_title"),
-                                         qtTrId("imbuing_confirm_clearing_text")
-                                             .arg(formatUnsigned32(m_ExistingSlot->clearingGoldCost))
-                                             .arg(m_SelectedImbuement->name),
-                                         yesNoButtons());
-}
-
-// Checked again on accept, since storage refreshes may change the selection while the confirmation
-// is open. An id of 0 is never sent, and the slot must still exist in the storage.
+                                         clearingQuestion(*m_ExistingSlot), yesNoButtons());
+}
+
+// A refresh closes an outdated confirmation, but the storage may already hold data whose refresh
+// still waits at the gate. So the storage itself is checked on accept. An id of 0 is never sent,
+// and the slot must still exist in the storage.
 void TImbuingDialogController::onImbueSlotConfirmed()
 {
     if (!m_pGameSession || !m_SelectedImbuement || m_SelectedImbuement->id == 0 ||
@@ -740,6 +801,17 @@
     {
         return;
     }
+    const auto pStorage = m_pGameSession->getImbuingStorage();
+    const imbuing::TImbuementSlot& Slot = pStorage->imbuementSlots()[m_SelectedSlot];
+    // The imbuement of a filled slot need not be among those on offer, so the slot's own counts.
+    const std::optional<imbuing::TImbuement> Stored =
+        Slot.empty ? pStorage->findImbuement(m_SelectedImbuement->id)
+                   : std::optional<imbuing::TImbuement>(Slot.imbuement);
+    if (m_ShownItemTypeId != pStorage->itemTypeId() || m_ExistingSlot.has_value() == Slot.empty ||
+        !sameImbueQuestion(m_SelectedImbuement, Stored, m_UseProtectionCharm))
+    {
+        return;
+    }
     if (const auto pHandler = m_pGameSession->getImbuingProtocolMessageHandler())
     {
         // Sends the slot, the imbuement id and the charm flag remembered by requestImbue.
@@ -751,6 +823,14 @@
 void TImbuingDialogController::onClearSlotConfirmed()
 {
     if (!m_pGameSession || !m_ExistingSlot || m_SelectedSlot >= storageSlotCount())
+    {
+        return;
+    }
+    // The slot must still hold what the player agreed to clear, at the cost the player read.
+    const auto pStorage = m_pGameSession->getImbuingStorage();
+    const imbuing::TImbuementSlot& Slot = pStorage->imbuementSlots()[m_SelectedSlot];
+    if (m_ShownItemTypeId != pStorage->itemTypeId() || Slot.empty ||
+        !sameClearingQuestion(m_ExistingSlot, Slot))
     {
         return;
     }
